When a skeletal motion fails to load because the file ends early or a key count cannot be right, the cause names at most the bone track. It does not say which of the ten channels or which key was being read, and if the track's own name or matrix is cut off, it names no track at all. A save refused for a 0 byte in a bone name prints the name only up to that byte, which can be empty. Make these causes give the track's place in the motion, and for key data also the channel and, where one was reached, the key, so a damaged export can be traced.

The loader already knows where it is when it gives up, but most of that knowledge is lost before the cause reaches anyone. `ReadTrack` loops over `track.channels` by reference, and when `ReadChannel` fails it prefixes the last error with "bone track " and the name. The loop has no channel index, and `ReadChannel` hands `ReadKey` straight to `ReadList`, so neither the channel nor the key is recorded.

The earlier failure in `ReadTrack` is worse. If the file ends inside `track.name` or `track.trackMatrix`, the function returns false before any prefix is added. `ReadMotion` passes `ReadTrack` directly to `ReadList` and adds nothing either, so the cause does not say which track was being read.

Names alone are also a weak way to identify a track. Nothing here requires a name to be unique or non-empty, and an empty one leaves the prefix as just "bone track ". `NamesReadBack` has a sharper form of the same problem: it formats `track.name.c_str()` with `%s`, which stops at the very 0 byte being reported. A name that starts with that byte is printed as "", and two names that differ only after it look identical. A position in the list has none of these problems.

So I want one wording for positions, "3 of 12", counted from 1, used for both tracks and keys. Both live in vectors, and `ReadList` sizes the vector before it reads the first element. Inside the element reader, the element's address minus `data()` is therefore its index, and `size()` is the count the file declared. A small template, `PlaceIn`, can build that text without a separate counter. `FailInTrack` then puts the track's place before whatever cause is set and returns false, so the loader and the save check can share it.

For channels I need words, because index 7 means little to someone looking at an exporter. `BoneChannel` fixes the order as position from 0, scale from 3, rotation from 6 and `ROTATION_W` at 9, so a table of ten strings in that order is enough. `ReadChannel` takes the track and the channel index in place of the bare key vector, which gives it everything it needs to describe the failure itself, and the prefix moves there from `ReadTrack`.

Inside `ReadChannel` two failures must be told apart. If the count is refused, no key has been reached and the cause should name only the channel. If a key is cut short, the cause should name that key as well. I wrap `ReadKey` in a lambda that fills a `failedKey` string only when a key fails; after a bad count the string stays empty and drops out of the prefix. Building these strings only on failure means a good file pays for no formatting.

I considered stacking the contexts from the outside in, with the track name first and then the channel and key. I prefer "rotation y of bone track spine", because it reads naturally and leaves the words "bone track spine: " directly in front of the underlying cause, as they are today. Anyone searching the text for that part still finds it. The track's place goes in front of all of this as a separate context. Extending `FieldReader` so that every list reports its element would be broader, but it would change the causes of other formats, which is not wanted here.

Take a motion with three tracks whose second, "spine", declares -5 keys for rotation y. Today the cause for that track reads "bone track spine: key count -5 is negative". With the new code it reads "track 2 of 3: rotation y of bone track spine: key count -5 is negative". If the count is instead a valid 40 and the file stops inside the twentieth key, the context becomes "track 2 of 3: key 20 of 40 in rotation y of bone track spine", followed by the reader's own text. On the save side, a first track of two whose name is a single 0 byte gives `bone track name ""` today, and gains "track 1 of 2: " in front of it.

What counts as a failure does not change. The same counts are checked against `kMinKeyBytes` and `kMinTrackBytes`, the same fields are read in the same order, and `ComputeTangents` still runs only after a whole channel has been read. A refused bone track count gets no track place, which is right because no track has been reached. The last error keeps at most 512 bytes, so a very long bone name can still crowd out the end of the cause, as it can today; the added words are short.

A test should pin down a negative key count in a channel other than the first, a file cut inside a key, a file cut inside the second track's matrix, and a save refused for a name beginning with a 0 byte. Each should look for the expected place in `io::LastError()`. Any existing check that compares a whole cause for equality would need a look, since the text in front grows; checks for the track name or the underlying cause should probably hold. The bone track count failure is worth one assertion too, to show that it gains no track place.

@@ -1,5 +1,6 @@
 #include "skeletal/skeletal_motion.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,25 @@
 constexpr uint64_t kMinKeyBytes = 4 + 4 + 1;
 constexpr uint64_t kMinTrackBytes = 1 + 9 * 4 + CHANNEL_COUNT * 4;
 
+// What the cause of a failed load calls a track's channels, in BoneChannel order.
+constexpr std::array<const char*, CHANNEL_COUNT> kChannelNames = {
+    "position x", "position y", "position z", "scale x",    "scale y",
+    "scale z",    "rotation x", "rotation y", "rotation z", "rotation w",
+};
+
+// "3 of 12": where an element of the list stands in it, counted from 1.
+template <typename T>
+std::string PlaceIn(const std::vector<T>& list, const T& element) {
+    return std::to_string(&element - list.data() + 1) + " of " + std::to_string(list.size());
+}
+
+// Puts the track's place in the motion before the cause already set; always false. Names may be
+// empty or repeat, the place tells the tracks apart.
+bool FailInTrack(const SkeletalMotion& motion, const BoneTrack& track) {
+    io::PrefixLastError(("track " + PlaceIn(motion.boneTracks, track)).c_str());
+    return false;
+}
+
 bool ReadKey(io::FieldReader& in, MotionKey& key) {
     if (!in.Read(key.time) || !in.Read(key.value) || !in.Read(key.flags))
         return false;
@@ -28,9 +48,22 @@
     return in.Read(key.outTangent) && in.Read(key.inTangent);
 }
 
-bool ReadChannel(io::FieldReader& in, std::vector<MotionKey>& keys) {
-    if (!in.ReadList("key count", kMinKeyBytes, keys, ReadKey))
+// The cause of a failure names the channel, the track and, once the count was good, the key.
+bool ReadChannel(io::FieldReader& in, BoneTrack& track, size_t channel) {
+    std::vector<MotionKey>& keys = track.channels[channel];
+    std::string failedKey;  // stays empty when the count itself is refused
+    auto readKey = [&](io::FieldReader& reader, MotionKey& key) {
+        if (ReadKey(reader, key))
+            return true;
+        failedKey = "key " + PlaceIn(keys, key) + " in ";
         return false;
+    };
+    if (!in.ReadList("key count", kMinKeyBytes, keys, readKey)) {
+        const std::string where =
+            failedKey + kChannelNames[channel] + " of bone track " + track.name;
+        io::PrefixLastError(where.c_str());
+        return false;
+    }
     ComputeTangents(keys);
     return true;
 }
@@ -39,11 +72,9 @@
     if (!in.Read(track.name) || !in.Read(track.trackMatrix))
         return false;
     track.boneID = io::functions::ComputeID(track.name);
-    for (auto& channel : track.channels) {
-        if (!ReadChannel(in, channel)) {
-            io::PrefixLastError(("bone track " + track.name).c_str());
+    for (size_t channel = 0; channel < track.channels.size(); ++channel) {
+        if (!ReadChannel(in, track, channel))
             return false;
-        }
     }
     return true;
 }
@@ -55,16 +86,22 @@
         return false;
     }
     motion.motionType = static_cast<MotionEnum>(type);
-    return in.ReadList("bone track count", kMinTrackBytes, motion.boneTracks, ReadTrack);
+    auto readTrack = [&motion](io::FieldReader& reader, BoneTrack& track) {
+        return ReadTrack(reader, track) || FailInTrack(motion, track);
+    };
+    return in.ReadList("bone track count", kMinTrackBytes, motion.boneTracks, readTrack);
 }
 
 // A name ends at its first 0 byte when read, so a name holding one would not read back and the
 // rest of its track would be read from the wrong bytes.
 bool NamesReadBack(const SkeletalMotion& motion) {
     for (const BoneTrack& track : motion.boneTracks) {
-        if (track.name.find('\0') != std::string::npos)
-            return io::Fail("bone track name \"%s\" holds a 0 byte and would not read back",
-                            track.name.c_str());
+        if (track.name.find('\0') != std::string::npos) {
+            // The name prints only up to its 0 byte, so the track's place goes with it.
+            io::SetLastError("bone track name \"%s\" holds a 0 byte and would not read back",
+                             track.name.c_str());
+            return FailInTrack(motion, track);
+        }
     }
     return true;
 }
